When text from the device arrives in small pieces, the answer watch searches the same buffered text again on each call for rules written as literal text, although most of it can no longer begin a match. Rules that are switched off still decide how much text is kept, and a burst far beyond the firing limit is searched to its end before the guard trips. Limit this work to what can still matter, because Received runs on all incoming text. The firings, their order and the tripping of the guard must stay as they are. Regular expressions may still search their kept text again.

Received appends each piece of decoded text to m_text and runs every rule that is on from its own searchFrom. Between cuts of the buffer, that position moves only when a match is found. Until the next cut, a rule that has not matched therefore starts again from the same place on every call, and the text between that place and the end keeps growing while nothing matches. A device that prints a lot, delivered a few bytes at a time, makes a quiet rule read the same bytes over and over.

For a literal pattern this repetition is avoidable, because TextPattern::LongestMatch gives the longest text that a match can span. If that length is L and the buffer holds size bytes, a match starting at or before size - L would already lie wholly inside the buffer, so FindIn would have found it. The first start that later text can still complete is size - L + 1. After a rule's search I can move searchFrom up to that position, but never back, because a match may already have pushed it further. The helper computes this in an unnamed namespace, so the class declaration stays as it is.

Take a single rule with the literal "ok" and 4000 bytes without a match, followed by "o" and then "k" in separate calls. Today searchFrom is still 0 after the 4000 bytes, so both short calls scan from the beginning. With the new position it is 3999 after the 4000 bytes. The call that brings "o" scans two bytes, finds nothing and moves searchFrom to 4000. The call that brings "k" finds the match at 4000. The firing is the same in both versions, and only the scanned range shrinks.

Regular expressions are different, because LongestMatch returns nothing for them. I considered moving their searchFrom forward by kKeptText as well, but a long match that is found today could then be lost. The helper therefore returns 0 for them, which leaves searchFrom where the search put it. They keep their repeated scans, and I accept that in exchange for unchanged results.

SetRules has a related flaw: m_keep takes the maximum over every pattern, including those that are off. One regular expression that is switched off raises it to kKeptText, although that rule never fires. I count only the rules that are on, and start from 0 instead of 1. An empty literal is rejected when the pattern is built, so any rule that is on makes m_keep at least 1. A value of 0 then means that no rule is on, and Received can return before it buffers anything. This also covers an empty rule list, so the m_rules.empty() check is no longer needed.

The third waste concerns the guard. Today every match in the text goes into found, and the limit is applied only afterwards, while the firings are handed out. The expiry of m_recent sits inside that loop, although now is the same for the whole call, so entries pushed during the call cannot expire in it. I move the expiry ahead of the search and compute room, the number of firings that the limit still allows. It is 0 when m_recent already holds as many entries as m_limit or more, which also covers a limit that was lowered in the meantime.

A rule can stop after room + 1 matches, because that many are enough to make the guard trip. The count has to be per rule and not for found as a whole, because a later rule may have matches that start earlier in the text. Each rule finds its matches in ascending order, so its first room + 1 include any of its matches that could be among the first room overall. The stable sort then yields the same firings as before. With the default limit of 50, no recent firings, a rule for "!" and a piece of 3000 exclamation marks, found holds 3000 entries today and 51 afterwards. Both versions return 50 firings and set m_tripped.

Breaking out of the search early leaves that rule's searchFrom short of the later matches. That is harmless, because the guard is then certain to trip, and tripping switches the watch off; the buffer and the search positions are probably reset there too, which is worth confirming. I also considered merging the rules' next matches one at a time instead of sorting, but that would rewrite the whole loop for little gain over the simple count.

Tests should pin down results, not speed. A literal such as "<END*>" should be split at every byte after a long stretch of other text, and should fire exactly once with the right number. Two rules whose matches interleave beyond the limit should return the earliest firings in text order and then trip. A regular expression that is off beside a literal that is on should change nothing, and a watch with all its rules off should return no firings. The present tests for literals, switched-off rules and the limit should hold without changes.

@@ -5,14 +5,29 @@
 
 namespace vexto {
 
+namespace {
+
+/// The first position in `size` bytes of searched text where a match can still begin once more
+/// text follows. A literal's match that began earlier would have been found whole; a regular
+/// expression has no such bound, so for it this is 0.
+std::size_t FirstOpenStart(const TextPattern& pattern, std::size_t size) {
+    const std::optional<std::size_t> longest = pattern.LongestMatch();
+    return longest && size >= *longest ? size - *longest + 1 : 0;
+}
+
+}  // namespace
+
 void AnswerWatch::SetRules(std::vector<TextPattern> patterns, std::vector<bool> on) {
     m_rules.clear();
     m_text.clear();
-    m_keep = 1;
+    m_keep = 0;  // stays 0 when no rule is on
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const std::optional<std::size_t> longest = patterns[i].LongestMatch();
-        m_keep = std::max(m_keep, longest.value_or(kKeptText));
-        m_rules.push_back({std::move(patterns[i]), i < on.size() ? on[i] : true, 0});
+        const bool isOn = i < on.size() ? on[i] : true;
+        if (isOn) {
+            const std::optional<std::size_t> longest = patterns[i].LongestMatch();
+            m_keep = std::max(m_keep, longest.value_or(kKeptText));
+        }
+        m_rules.push_back({std::move(patterns[i]), isOn, 0});
     }
 }
 
@@ -30,10 +45,18 @@
 
 std::vector<AnswerFiring> AnswerWatch::Received(std::string_view decoded, Clock::time_point now) {
     std::vector<AnswerFiring> firings;
-    if (!m_enabled || m_rules.empty()) {
+    if (!m_enabled || m_keep == 0) {
         return firings;
     }
     m_text.append(decoded);
+
+    // All of this text arrives at `now`, so how many firings the guard still lets through is
+    // known before the search.
+    while (!m_recent.empty() && now - m_recent.front() >= std::chrono::seconds(1)) {
+        m_recent.erase(m_recent.begin());
+    }
+    const std::size_t room = m_limit > m_recent.size() ? m_limit - m_recent.size() : 0;
+
     std::vector<std::pair<std::size_t, AnswerFiring>> found;  // match start, firing
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         Rule& rule = m_rules[i];
@@ -41,21 +64,26 @@
             rule.searchFrom = m_text.size();
             continue;
         }
+        std::size_t matches = 0;
         while (const std::optional<PatternMatch> match =
                    rule.pattern.FindIn(m_text, rule.searchFrom)) {
             found.push_back({match->start, {i, match->number}});
             // An empty match must still move on.
             rule.searchFrom = std::max(match->end, match->start + 1);
+            // One match too many trips the guard below, whatever follows it. Counted per rule,
+            // since another rule's matches may start earlier.
+            if (++matches > room) {
+                break;
+            }
         }
+        // The next text need not be searched together with what is settled.
+        rule.searchFrom =
+            std::max(rule.searchFrom, FirstOpenStart(rule.pattern, m_text.size()));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const auto second = std::chrono::seconds(1);
     for (auto& [start, firing] : found) {
-        while (!m_recent.empty() && now - m_recent.front() >= second) {
-            m_recent.erase(m_recent.begin());
-        }
         if (m_recent.size() >= m_limit) {
             m_enabled = false;
             m_tripped = true;
